The table of odd help files states the screens of a single page per file, so wrong text on any other page goes unnoticed. The viewer suite says that it shows every page key's page, but checks only that nothing crashes and the screen comes back. A case should state the screens of all pages that can be reached, and those should read the same from first to last and from last to first. The viewer run should confirm that it showed exactly those pages. Please also cover several pages of several screens, and a page after an overlong one.

The table feeds two parameterized suites, and each row carries `lastPage`, one `page` number and the `screens` of that page. The reader suite compares the availability, the last page number and then `h.screens(m.page)` with `m.screens`. Whatever the reader returns for any other page of the same file is never looked at.

The clearest example is `MoreThanFiftyFormFeeds`. It builds sixty pages, each with one line of text, and expects a last page of 35. The row names page 35 and expects `{{"p35"}}`. If the reader gave the text of page 13 when asked for page 12, this case would still pass, because pages 0 to 34 are never read.

`PageWithoutTextLines` has the same gap on a smaller scale. It expects a last page of 1, so two pages can be reached, and both are empty. Only page 0 is compared with one screen of no lines. Page 1 is the more interesting one, since it has a page line directly before it and directly after it, and it goes unread.

The viewer suite has a related weakness. Its comment promises that accepted files show every page key's page, and the run does type the keys 1 to 9 and A to Z. The checks, however, cover the restored screen, the frame height and the keys left over. A viewer that ignored the key H and stayed on its current page would satisfy all of them, although H should lead to page 17.

I therefore replace the two fields `page` and `screens` with one list, `pages`, that holds the screens of every page in order from page 0. For the sixty pages I build the expected list in the same loop as the text, up to `HELP_PAGE_KEYS`, which the help reader's header defines as 36. The expected value then has entries from `{{"p0"}}` to `{{"p35"}}`, where today only the last of them is stated.

The obvious alternative is to keep the single page number and add a row per page. That would repeat the same file under several names, and the viewer suite would run the same keys over it each time. Thirty-six rows for one file would also bury the purpose of the table. One row per file with all its pages keeps a case equal to a file.

I keep `lastPage` even though it now follows from the length of the list. It is the number that the reader reports, and a row is easier to read when it states it. The two can disagree when somebody adds a row carelessly, so the fixture's `SetUp` asserts that the list has `lastPage + 1` entries. A refused file has -1 and an empty list, which meets the same rule. The assertion also keeps `m.pages[p]` inside the vector, because a fatal failure in `SetUp` stops the test body from running.

The comparison of `h.r.lastPage()` with the row becomes an assertion for a similar reason. The loop after it runs up to the stated last page, and asking the reader for a page that it does not have would only cause confusing failures, or worse. The check itself stays exactly as strict. Each page comparison also prints its page number, since a mismatch somewhere among 36 pages is hard to place without it.

Reading from first to last is the gentlest order for a reader that keeps a file position and a buffer. A viewer user jumps about, and the existing key run goes back with Home after the last page key. I add a second test over the same rows that reads the pages from the last to the first and expects the same screens. It needs no branch for refused files, because a last page of -1 leaves its loop empty.

Two shapes of file are missing from the table, and both matter only once several pages are compared. The first has a page of 21 lines, then a page with a 14h mark, then a page of one line. With 20 lines to a screen, the first page gives a full screen and a screen of one line. The second page gives `{"a "}` and `{"b"}`, in the same way as the mark in `TildeAndMarks` shows as a blank and ends its screen.

The second shape is a page of 500 lines followed by another page. The existing case shows that 20 screens of 20 lines are kept out of the 25 that the text would fill, but no page that can be reached follows the long one. In the new row, page 1 must be just `{{"after"}}`. That pins down that the 100 dropped lines do not turn up on the next page.

For the viewer I use the `onReadKey` callback that already samples the frame height. At each key it also records `state().loadedPage`, which is the page loaded in the viewer at that moment. The viewer has probably finished loading a page before it waits for the next key, so the page chosen by Z is recorded when End is about to be read. The opening page 0 is recorded at the very first key.

After the run I compare the recorded numbers with the set from 0 to `lastPage`, for accepted files only. A set fits because Home, End and the other keys may visit a page more than once, and the number of visits says nothing. Requiring equality is better than only looking for missing pages, since it also fails when a page key beyond the last page loads something. For the 60-page file that means exactly 0 to 35, and for a file with a single page it means just 0.

I leave the text cells out of the viewer check. Comparing them would mean restating the frame geometry for each row, while the reader suite already pins the text itself. What the tests should settle is that the reader returns the right screens for each page, in either direction, and that the viewer gets to each of those pages. The comments at the top of the file and above the table also have to say that a case now states all its pages, because they describe what a new case owes.

@@ -1,14 +1,16 @@
 /*
  * Checks how help text is cut into pages and screens, first through the reader alone and then
  * through the viewer on a headless screen. One table of odd files feeds both parameterized suites,
- * so a case added there has to state what the reader returns and also survives a fixed run of keys
- * in the viewer. Refused files need an extra key queued before they are opened, because the viewer
+ * so a case added there has to state what the reader returns for every page that can be reached,
+ * and a fixed run of keys in the viewer has to show exactly those pages.
+ * Refused files need an extra key queued before they are opened, because the viewer
  * side shows a message that waits for one. The last tests look at single screen cells and at
  * pseudo-random bytes.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "help/help_file.h"
 #include "help/state.h"
@@ -61,14 +63,13 @@
 }
 
 // Files outside the limits: whether help is available, the last page, and
-// the screens of one page.
+// the screens of every page from page 0 to the last (none when refused).
 struct Malformed {
   const char* name;
   std::string content;
   bool available;
   int lastPage;
-  int page;
-  Screens screens;
+  std::vector<Screens> pages;
 };
 
 std::string longLines(int n) {
@@ -83,58 +84,89 @@
 std::vector<Malformed> malformedCases() {
   // Sixty pages against 36 page keys (0 to 9, A to Z): the last page that can be reached is 35.
   std::string sixty;
-  for (int p = 0; p < 60; ++p)
-    sixty += helpPage("P" + std::to_string(p), {"p" + std::to_string(p)});
+  std::vector<Screens> reachable;
+  for (int p = 0; p < 60; ++p) {
+    std::string text = "p" + std::to_string(p);
+    sixty += helpPage("P" + std::to_string(p), {text});
+    if (p < HELP_PAGE_KEYS) reachable.push_back(Screens{Lines{text}});
+  }
   std::string crlf = "\f#0 Index\r\none\r\ntwo\r\n\f#1 End\r\n";
   // The line is read in chunks of 80 and 73 characters of each are shown: the 7 b's and the last 7
   // c's drop out, and "ddd" becomes a third line.
   std::string longLine = "\f#0 Index\n" + std::string(73, 'a') + std::string(7, 'b') +
                          std::string(80, 'c') + "ddd\n\f";
-  // The fields are name, text, available, last page, page to read and its screens. 500 lines would
-  // fill 25 screens of 20, of which 20 are kept. In TildeAndMarks the tilde becomes F7h, and both
-  // marks show as a blank while the first also ends its screen, hence two screens of one line.
+  // The fields are name, text, available, last page and the screens of every page in order. 500
+  // lines would fill 25 screens of 20, of which 20 are kept; the rest must not turn up on the page
+  // that follows. In TildeAndMarks the tilde becomes F7h, and both marks show as a blank while the
+  // first also ends its screen, hence two screens of one line.
   return {
-      {"Empty", "", false, -1, 0, {}},
-      {"NoFormFeed", "just text\nmore text\n", false, -1, 0, {}},
-      {"OneFormFeed", "\f#0 Index\ntext\n", false, -1, 0, {}},
-      {"TwoFormFeeds", "\f#0 Index\ntext\n\f", true, 0, 0, {{"text"}}},
-      {"MoreThanFiftyFormFeeds", sixty + "\f\n", true, 35, 35, {{"p35"}}},
-      {"PageOfMoreThanTwentyScreens", "\f#0 Index\n" + longLines(500) + "\f\n", true, 0, 0,
-       Screens(20, Lines(20, "L"))},
-      {"PageWithoutTextLines", "\f#0 Index\n\f#1 Empty\n\f#2 End\n", true, 1, 0, {{}}},
-      {"CrLfLineEnds", crlf, true, 0, 0, {{"one", "two"}}},
-      {"LastLineWithoutLineEnd", "\f#0 Index\none\ntwo\n\f#1 End", true, 0, 0, {{"one", "two"}}},
-      {"TextEndsWithoutLineEnd", "\f#0 Index\none\n\f#1 End\nlast", true, 0, 0, {{"one"}}},
+      {"Empty", "", false, -1, {}},
+      {"NoFormFeed", "just text\nmore text\n", false, -1, {}},
+      {"OneFormFeed", "\f#0 Index\ntext\n", false, -1, {}},
+      {"TwoFormFeeds", "\f#0 Index\ntext\n\f", true, 0, {{{"text"}}}},
+      {"MoreThanFiftyFormFeeds", sixty + "\f\n", true, 35, reachable},
+      {"PageOfMoreThanTwentyScreens", "\f#0 Index\n" + longLines(500) + "\f\n", true, 0,
+       {Screens(20, Lines(20, "L"))}},
+      {"PageAfterMoreThanTwentyScreens",
+       "\f#0 Index\n" + longLines(500) + "\f#1 Next\nafter\n\f\n",
+       true,
+       1,
+       {Screens(20, Lines(20, "L")), {{"after"}}}},
+      {"SeveralPagesOfSeveralScreens",
+       "\f#0 Index\n" + longLines(21) + "\f#1 Marks\na\x14\nb\n\f#2 Last\nz\n\f\n",
+       true,
+       2,
+       {{Lines(20, "L"), {"L"}}, {{"a "}, {"b"}}, {{"z"}}}},
+      {"PageWithoutTextLines", "\f#0 Index\n\f#1 Empty\n\f#2 End\n", true, 1,
+       {Screens{Lines{}}, Screens{Lines{}}}},
+      {"CrLfLineEnds", crlf, true, 0, {{{"one", "two"}}}},
+      {"LastLineWithoutLineEnd", "\f#0 Index\none\ntwo\n\f#1 End", true, 0, {{{"one", "two"}}}},
+      {"TextEndsWithoutLineEnd", "\f#0 Index\none\n\f#1 End\nlast", true, 0, {{{"one"}}}},
       {"LongLinesAreSeveralChunks",
        longLine,
        true,
        0,
-       0,
-       {{std::string(73, 'a'), std::string(73, 'c'), "ddd"}}},
-      {"FormFeedInsideALineIsText", "\f#0 Index\nab\fcd\n\f", true, 0, 0, {{"ab\fcd"}}},
-      {"ShortPageLine", "\f\nline\n\f\n", true, 0, 0, {{"line"}}},
+       {{{std::string(73, 'a'), std::string(73, 'c'), "ddd"}}}},
+      {"FormFeedInsideALineIsText", "\f#0 Index\nab\fcd\n\f", true, 0, {{{"ab\fcd"}}}},
+      {"ShortPageLine", "\f\nline\n\f\n", true, 0, {{{"line"}}}},
       {"TildeAndMarks",
        "\f#0 Index\na~b\x14\nc\xFA\n\f",
        true,
        0,
-       0,
-       {{"a\xF7"
-         "b "},
-        {"c "}}},
+       {{{"a\xF7"
+          "b "},
+         {"c "}}}},
   };
 }
 
-class HelpReaderMalformed : public ::testing::TestWithParam<Malformed> {};
+class HelpReaderMalformed : public ::testing::TestWithParam<Malformed> {
+ protected:
+  // A case that leaves a page out would leave it unchecked, so it fails before anything is read.
+  void SetUp() override {
+    ASSERT_EQ(static_cast<int>(GetParam().pages.size()), GetParam().lastPage + 1)
+        << "the case has to state every page";
+  }
+};
 
 TEST_P(HelpReaderMalformed, WorksForWhatFitsOrRefuses) {
   const Malformed& m = GetParam();
   Reader h(m.content);
   EXPECT_EQ(h.indexed, m.available);
-  EXPECT_EQ(h.r.lastPage(), m.lastPage);
+  // Asserted, because the pages are read up to this number.
+  ASSERT_EQ(h.r.lastPage(), m.lastPage);
   // A refused file has no page to load.
   if (!m.available) return;
   EXPECT_LE(h.r.marks().size(), static_cast<size_t>(HELP_PAGE_MARKS));
-  EXPECT_EQ(h.screens(m.page), m.screens);
+  for (int p = 0; p <= m.lastPage; ++p) EXPECT_EQ(h.screens(p), m.pages[p]) << "page " << p;
+}
+
+// The page keys also lead backwards, so a page must not depend on what was read before it.
+TEST_P(HelpReaderMalformed, ReadsTheSameFromTheLastPageToTheFirst) {
+  const Malformed& m = GetParam();
+  Reader h(m.content);
+  // -1 for a refused file, which leaves the loop empty.
+  ASSERT_EQ(h.r.lastPage(), m.lastPage);
+  for (int p = m.lastPage; p >= 0; --p) EXPECT_EQ(h.screens(p), m.pages[p]) << "page " << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HelpReaderMalformed, ::testing::ValuesIn(malformedCases()),
@@ -161,8 +193,13 @@
   screen::setHelpContext(0);
   t.host.type("<End><PgDn>123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ<End><Home><F1><Esc>");
   int tallest = 0;
-  // The frame's height is sampled at each key, as the frame is gone once the viewer returns.
-  t.host.onReadKey = [&] { tallest = std::max<int>(tallest, state().frame.rows); };
+  std::set<int> shown;
+  // The frame's height and the page are sampled at each key, as the frame is gone once the viewer
+  // returns and only the last page would be left to see.
+  t.host.onReadKey = [&] {
+    tallest = std::max<int>(tallest, state().frame.rows);
+    shown.insert(state().loadedPage);
+  };
   auto before = t.host.screen().cells;
   showHelp();
   EXPECT_TRUE(t.host.screen().cells == before);
@@ -170,6 +207,11 @@
   if (GetParam().available) {
     // A key left over would mean that the viewer ended before the closing Esc.
     EXPECT_EQ(t.host.keysLeft(), 0u);
+    // Page 0 is shown at the start and the others by their keys; a key past the last page must
+    // not load anything.
+    std::set<int> reachable;
+    for (int p = 0; p <= GetParam().lastPage; ++p) reachable.insert(p);
+    EXPECT_EQ(shown, reachable);
   }
 }
 
